After the link comes up, one unanswered request is enough for the hub to get the camera's state wrong. If the status query gets no reply, a camera that is recording is treated as idle in photo mode. If the burst or multi-shot query gets no reply, the hub keeps an old photo mode and parameter.

Please make these three queries tolerate a single missing reply. A burst countdown resumed after such a delay should still start from the camera's current position. A failure code from the camera should be handled as it is today. It is fine for a pass to take longer when a reply is missing.

The pass begins by calling `getCameraStatus` once. Only a result of 0 puts `iWorkMode` and `iWorkSubMode` into the hub. As the comment above the query says, a camera that does not answer is read as photo mode, single, idle. That fallback is sensible for a camera that is really gone, but here the link has just come up. `Camera.h` says each command sends one frame and returns 118, named `kNoReply`, when no reply comes within the command's wait. One lost frame therefore has the same effect as an absent camera.

The two photo-parameter queries have the same weakness. `getBurst` and `getMultiShot` are each called once, and `iPhotoMode` and `iPhotoParam` are stored only on success. Without a reply, the hub keeps whatever an earlier pass or a default left there. For a running burst, `setting` also falls back to 0, so the countdown is computed for a 1 s interval even if the camera is using a longer one.

I want to repeat a query once, and only for `kNoReply`. Any other non-zero result means the camera answered and refused, so asking again would probably give the same answer and only cost time. Looping until a reply arrives is not acceptable either, because the pass runs on the connection supervisor thread and would hold it for as long as the camera stays silent. One repeat covers a single loss and keeps the extra delay bounded. A small template in the anonymous namespace can take the query as a lambda, so the three call sites share the rule and their success branches stay as they are.

I considered putting the repeat inside `Camera` itself, but that would affect every command, including those that start a capture, where sending twice could have side effects. I also considered repeating every query in this pass. The status and the two photo parameters matter most, because they describe what the camera is doing. The remaining queries probably just fill individual settings, so I leave them with one attempt.

The burst case needs one more step. The status is read before the burst setting, and `resumeBurstCountdown` takes its shot count and elapsed half seconds from that record. If `getBurst` waits out its limit and is then repeated, the burst has moved on and those counts are old. So when the query was repeated and the record says run state 3, I read the status again before starting the countdown. The new record is accepted only if that query succeeds and the camera is still in work mode 0 and sub-mode 1. Otherwise the old record stays, because the branch has already been chosen for burst mode. If the burst has ended meanwhile, the fresh run state is no longer 3 and no countdown starts.

Take a camera in work mode 1 whose first status reply is lost. Today the result is 118, so `iWorkMode` is not updated and the pass continues as if the camera were idle in photo mode. With the repeat, the second call returns 0 and `iWorkMode` becomes 1. Now take a running burst with setting 2 and `iBurstHalfSec` 4, where the first `getBurst` gets no reply. Today `iPhotoMode` keeps its old value and the countdown uses setting 0 with 4 half seconds. With the change, `iPhotoMode` becomes 1, `iPhotoParam` becomes 2, and the countdown uses setting 2. If the second status reply says 10 half seconds, it uses 10 instead of 4.

When every reply arrives the first time, each of these queries still runs once and no second status is read. A camera that never answers the status costs one additional wait before the same fallback applies. `getCameraStatus` writes its output only on success, so the repeat starts with a clean record.

A test should drop exactly one reply for each of the three queries and check that the hub holds the camera's values. It should also check that a failure code is not asked again, and that two missing replies end in today's fallback. For the burst, the fake camera should return different counts in its second status, so that the countdown start shows which record was used. A burst that has ended by then should start no countdown.

@@ -3,7 +3,8 @@
  * its work mode decides the next step: in mode 1 with run state 3 the video timer resumes, and in
  * mode 0 the burst or multi-shot parameters are read. After that the pass fills the photo and
  * video button records, resolution, gimbal and SDK records and the screen layout, emitting the hub
- * signals after each store. A module-wide flag tells the first pass apart from later ones.
+ * signals after each store. The status, burst and multi-shot queries are asked a second time when
+ * no reply came. A module-wide flag tells the first pass apart from later ones.
  */
 #include "app/CameraStateSync.h"
 
@@ -37,6 +38,28 @@
     emit hub->signal_showVideoCtrlBtnStyle(true);
 }
 
+// Runs a camera query, and once more when no reply came, so that a single lost frame does not
+// leave the hub with a wrong state. A failure code is an answer and is not asked again.
+// `repeated`, if given, tells whether the second attempt was made.
+template <typename Query> int askTwice(const Query& query, bool* repeated = nullptr) {
+    int result = query();
+    const bool again = result == Camera::kNoReply;
+    if (again)
+        result = query();
+    if (repeated)
+        *repeated = again;
+    return result;
+}
+
+// Reads the status of a running burst again, for a record that has grown old while another query
+// waited for its reply. The record stays as it is when the query fails or the camera has left
+// burst mode.
+void refreshBurstStatus(Camera& cam, Orun_Camera_CurrStatus& status) {
+    Orun_Camera_CurrStatus fresh{};
+    if (cam.getCameraStatus(fresh) == 0 && fresh.byWorkMode == 0 && fresh.bySubMode == 1)
+        status = fresh;
+}
+
 } // namespace
 
 bool cameraStateSyncedOnce() {
@@ -47,11 +70,11 @@
     OrunAppFace* hub = OrunAppFace::instance();
     std::shared_ptr<Camera> cam = Camera::instance();
 
-    // A camera that does not answer reads as photo mode, single, idle.
+    // A camera that does not answer the repeated query either reads as photo mode, single, idle.
     Orun_Camera_CurrStatus status{};
     // Mode and sub-mode reach the hub, and the control button returns to its idle style, only when
     // the status query succeeds.
-    if (cam->getCameraStatus(status) == 0) {
+    if (askTwice([&] { return cam->getCameraStatus(status); }) == 0) {
         hub->iWorkMode = status.byWorkMode;
         hub->iWorkSubMode = status.bySubMode;
         emit hub->signal_showVideoCtrlBtnStyle(false);
@@ -75,7 +98,8 @@
     } else {
         if (status.bySubMode == 1) {
             uint8_t setting = 0;
-            if (cam->getBurst(setting) == 0) {
+            bool repeated = false;
+            if (askTwice([&] { return cam->getBurst(setting); }, &repeated) == 0) {
                 hub->iPhotoMode = 1;
                 hub->iPhotoParam = setting;
             } else {
@@ -83,11 +107,14 @@
                 // uses setting 0, a 1 s interval.
                 setting = 0;
             }
+            // The burst went on during the wait for the missing reply, and may have ended.
+            if (repeated && status.byRunState == 3)
+                refreshBurstStatus(*cam, status);
             if (status.byRunState == 3)
                 resumeBurstCountdown(hub, status, setting);
         } else if (status.bySubMode == 2) {
             uint8_t setting = 0;
-            if (cam->getMultiShot(setting) == 0) {
+            if (askTwice([&] { return cam->getMultiShot(setting); }) == 0) {
                 hub->iPhotoMode = 2;
                 hub->iPhotoParam = setting;
             }
